The mean kinetic temperature tests are harder to read than they need to be. Nearly every check repeats the same Celsius flag, the same activation figure of 10000 and, for short inputs, a spelled-out vector type, so the values that distinguish one case from the next are buried. Please simplify these tests so that a Celsius case states its points, its expected result and an activation figure only where that differs from the usual one. The Fahrenheit case should remain recognisable as such. Every present input, expected figure and tolerance must stay as it is.

The mean kinetic temperature tests call `MeanKineticTemperature` directly, and that function takes the points, a `fahrenheit` flag and an activation figure in kelvin. All the calls but one pass `false`, and most pass `10000.0`. A reader has to scan past these two arguments in each check to find what matters: the points, the expected figure, and the few places where the activation really differs, such as `5000.0`, `1.0`, `0.0` and `1e6`.

The second source of noise is the input. `MeanKineticTemperature` takes a `std::span<const double>`, which does not accept a bare braced list here, so the short cases write `std::vector<double>{...}` inside the call. That pushes two of the checks onto a second line. The limit statistics tests do not have this problem, because they go through a small helper, `Of`, which takes a vector and therefore accepts a braced list. The same approach suits these tests.

I will add a helper, `MktOf`, to the unnamed namespace. It takes a vector of points in °C and an activation figure that defaults to a named constant, `DefaultActivationKelvin`, equal to 10000.0. It passes `false` for the flag and returns the optional unchanged. The constant matches the `a = 10000` in the Python recipe above the figures, and the Fahrenheit check can use it too, so the usual activation is written once in the code.

I considered a helper that also makes the comparison, taking the points and the expected figure. It would shorten the checks a little more, but a failing `EXPECT_NEAR` would then report a line inside the helper instead of the case that failed. Returning a plain `double` is no better, because several checks are about getting no result at all. With the optional returned as it is, `EXPECT_FALSE`, `EXPECT_TRUE` and `ASSERT_TRUE` keep working on it directly.

I leave the flag out of the helper on purpose. Only the `stepF` check uses Fahrenheit, and a direct call with `true` shows that clearly. There is one trap to keep in mind: `MktOf(points, true)` would compile, since a `bool` converts to `double`, and it would mean an activation of 1 K. The parameter name `activationKelvin` and the comment that the points are in °C are there to make that mistake unlikely.

Some inputs can be simpler as well. The step is built from five values of 20.0 followed by an insertion of five values of 30.0; a single list of ten numbers holds the same elements in the same order and allows `step` to be `const`. The loop that fills `stepF` only reads it. The ten points at 25.0 must keep the parenthesised constructor, because braces would make a vector of the two elements 10 and 25. The ramp stays a loop, since 101 points are clearer that way.

Two examples show that the checks keep their meaning. The points 8, 2, 2, 2 reach the function today with `false` and `10000.0`, and the check expects 3.9591495097652114 within 1e-9. `MktOf({8, 2, 2, 2})` passes the same four doubles and the same two arguments, so the expectation holds as before. For the single point 25.0 with activation 0.0, the present check expects no result; `MktOf({25.0}, 0.0)` overrides the default with that same zero and still expects none.

The boundary cases need the same care. `MktOf({})` gives an empty vector, and `MktOf({NoValue})` gives a vector with one element, so these remain two distinct cases. The point one step above -273.15 keeps its activation of 1.0, and the two points at 100 K keep 1e6, so the underflow comment stays true. No new case is needed, because nothing about the tested function changes. What has to be confirmed is that the tests still build and pass with each input, figure and tolerance as it was.

@@ -10,6 +10,15 @@
 
 LimitStatistics Of(const std::vector<double>& v, AlarmLimits limits, double period = 1.0) {
     return LimitStatisticsOf(v, limits, period);
+}
+
+// The activation figure of every case that does not name its own.
+constexpr double DefaultActivationKelvin = 10000.0;
+
+// Takes points in °C.
+std::optional<double> MktOf(const std::vector<double>& v,
+                            double activationKelvin = DefaultActivationKelvin) {
+    return MeanKineticTemperature(v, false, activationKelvin);
 }
 
 } // namespace
@@ -74,46 +83,41 @@
 //   a = 10000; k = [t + 273.15 for t in ts]
 //   a / -math.log(sum(math.exp(-a / x) for x in k) / len(k)) - 273.15
 TEST(MeanKineticTemperature, MatchesIndependentFigures) {
-    const std::vector<double> constant(10, 25.0);
-    EXPECT_NEAR(*MeanKineticTemperature(constant, false, 10000.0), 24.999999999999943, 1e-9);
+    EXPECT_NEAR(*MktOf(std::vector<double>(10, 25.0)), 24.999999999999943, 1e-9);
 
-    std::vector<double> step(5, 20.0);
-    step.insert(step.end(), 5, 30.0);
-    EXPECT_NEAR(*MeanKineticTemperature(step, false, 10000.0), 26.25988691600344, 1e-9);
-    EXPECT_NEAR(*MeanKineticTemperature(step, false, 5000.0), 25.611776009145842, 1e-9);
+    const std::vector<double> step{20, 20, 20, 20, 20, 30, 30, 30, 30, 30};
+    EXPECT_NEAR(*MktOf(step), 26.25988691600344, 1e-9);
+    EXPECT_NEAR(*MktOf(step, 5000.0), 25.611776009145842, 1e-9);
 
     std::vector<double> ramp;
     for (int i = 0; i <= 100; ++i)
         ramp.push_back(20.0 + i * 0.1);
-    EXPECT_NEAR(*MeanKineticTemperature(ramp, false, 10000.0), 25.444215615817598, 1e-9);
+    EXPECT_NEAR(*MktOf(ramp), 25.444215615817598, 1e-9);
 
     // The same step in °F: f(mkt([20]*5 + [30]*5)) with f(c) = c * 1.8 + 32.
     std::vector<double> stepF;
     for (const double c : step)
         stepF.push_back(c * 1.8 + 32.0);
-    EXPECT_NEAR(*MeanKineticTemperature(stepF, true, 10000.0), 79.2677964488062, 1e-9);
+    EXPECT_NEAR(*MeanKineticTemperature(stepF, true, DefaultActivationKelvin), 79.2677964488062,
+                1e-9);
 
     // mkt([2, 2, 2, 8]), the order of the points playing no part.
-    EXPECT_NEAR(*MeanKineticTemperature(std::vector<double>{8, 2, 2, 2}, false, 10000.0),
-                3.9591495097652114, 1e-9);
+    EXPECT_NEAR(*MktOf({8, 2, 2, 2}), 3.9591495097652114, 1e-9);
 }
 
 TEST(MeanKineticTemperature, LeavesOutWhatHasNoTemperature) {
-    const std::vector<double> marked{25.0, NoValue, OverRangeValue, UnderRangeValue, 25.0};
-    EXPECT_NEAR(*MeanKineticTemperature(marked, false, 10000.0), 25.0, 1e-9);
-    EXPECT_FALSE(MeanKineticTemperature(std::vector<double>{NoValue}, false, 10000.0));
-    EXPECT_FALSE(MeanKineticTemperature(std::vector<double>{}, false, 10000.0));
+    EXPECT_NEAR(*MktOf({25.0, NoValue, OverRangeValue, UnderRangeValue, 25.0}), 25.0, 1e-9);
+    EXPECT_FALSE(MktOf({NoValue}));
+    EXPECT_FALSE(MktOf({}));
     // At absolute zero, and one step above it.
-    EXPECT_FALSE(MeanKineticTemperature(std::vector<double>{-273.15}, false, 10000.0));
-    EXPECT_TRUE(
-        MeanKineticTemperature(std::vector<double>{std::nextafter(-273.15, 0.0)}, false, 1.0));
-    EXPECT_FALSE(MeanKineticTemperature(std::vector<double>{25.0}, false, 0.0));
+    EXPECT_FALSE(MktOf({-273.15}));
+    EXPECT_TRUE(MktOf({std::nextafter(-273.15, 0.0)}, 1.0));
+    EXPECT_FALSE(MktOf({25.0}, 0.0));
 }
 
 TEST(MeanKineticTemperature, StaysInRangeWhereTheTermsWouldUnderflow) {
     // e^(-1e6 / 100) underflows to 0 in double; the shift keeps the result.
-    const std::vector<double> cold{100.0 - 273.15, 100.0 - 273.15};
-    const std::optional<double> mkt = MeanKineticTemperature(cold, false, 1e6);
+    const std::optional<double> mkt = MktOf({100.0 - 273.15, 100.0 - 273.15}, 1e6);
     ASSERT_TRUE(mkt);
     EXPECT_NEAR(*mkt, 100.0 - 273.15, 1e-6);
     EXPECT_TRUE(std::isfinite(*mkt));
